To give a wave a duty cycle or a phase, people must also type the parts before it: a 25 percent square is square:50:4:0:0:25, and a plain level is dc:0:0:2.5. The filler zeros are easy to miscount, and a miscounted value lands in the wrong part. Let the wave text also take parts by name, as in square:50:4:duty=25 or dc:offset=2.5, using the names frequency, amplitude, offset, phase and duty. Unknown, repeated or missing parts, and unnamed values after a named one, need clear errors. Text without names must read as before, and written wave text must not change.

ParseWave assigns every value by position. Field i of the text is stored through targets[i - 1], and the targets run frequency, amplitude, offset, phase, duty. A part that is left out keeps its WaveSpec default, but only trailing parts can be left out, because nothing in the text says which part a value belongs to. The duty comes last, so setting it always means spelling out the offset and the phase first.

The cost is more than typing. If someone drops one of the two filler zeros and writes square:50:4:0:25, the text is still well formed: it has five fields, and all four values are numbers. The 25 then becomes the phase, and the duty stays at 50. ParseWave has no reason to object, and a square does have a phase, so probably no later check catches it either. A name beside the value removes the counting, and with it this mistake.

A field of the form name=value is a natural extension, because no text that is accepted today contains an equals sign. With the present lines, square:50:4:duty=25 splits into four fields and passes the count check. It then fails on the last field with 'duty=25' in 'square:50:4:duty=25' is not a number. Giving that spelling a meaning therefore cannot change how any valid text reads. What does change is the error for a refused field that contains an equals sign, and that is part of what is wanted.

I considered letting an empty field mean the default, so that square:50:4:::25 would work. The comment above ParseWave says that empty fields are kept precisely so that sine::4 is refused as not a number, and I want to keep that protection against a forgotten value. Empty fields would also leave the reader counting colons instead of zeros. Names solve the actual problem, and empty fields only shorten it.

The name must not be handled inside ParseNumber. The new-table dialog calls that function on the text of its own inputs, and its contract is to return nothing for any text that is not a number. So I split the field before the number is parsed: FieldOf cuts at the first equals sign, and ParseNumber only receives the value. A second equals sign stays in the value, so duty=2=5 is refused because 2=5 is not a number.

The order of the parts currently lives in the local targets array. Names need the same order plus a string for each part, and two lists kept in step by hand would be fragile. I replace the array with one table, kParts, whose entries hold the name, a pointer to the WaveSpec member and a pointer to the ShapeParameters flag that makes the part compulsory. An unnamed field i still gives part i - 1, so positional text lands in the same members as before.

The error for an unknown name should list the valid names, just as the error for an unknown shape does. ShapeList already builds such a list, but it is tied to kShapeNames. Its loop only needs size() and a name member, so I turn it into a template, NameList, that takes the table. For kShapeNames it produces the same string, so the shape error keeps its wording. Part names are matched whole and with their case, so Duty=25 is refused with the list of names.

The count check needs care. Its lower bound of three fields stands for shape, frequency and amplitude, which is right for positional text. It is wrong for dc:offset=2.5, which has only two fields yet says everything a constant level needs. Under the present lines that text gets the message that it needs 3 to 6 parts. I drop the lower bound only when the text contains an equals sign, and I keep the upper bound of six in every case. The message itself stays as it is, so dc:0 and sine:50 are refused exactly as they are now.

Once the lower bound gives way, something else must notice a missing frequency or amplitude. The count alone would not do it anyway: square:50:duty=25 has three fields and no amplitude, and it would silently become a square of 0 Vpp. So I record which parts are given, and after the loop MissingPart looks for a compulsory one that is absent. For this text the error says that it gives no amplitude, which square needs. The offset, phase and duty have no flag in the table and are never reported as missing.

ParametersOf is the right source for what is compulsory, because it already answers which parameters a shape uses. WaveSpec documents the frequency and amplitude of dc as 0, and 0 is also their default, so leaving them out of dc:offset=2.5 gives the same wave as dc:0:0:2.5. Noise does use a frequency, where 0 means a new value every scan, so the named form still asks for it to be written. That keeps the choice explicit, as it is in positional text.

Two more texts become possible and need an answer. sine:50:4:1:offset=2 gives the offset by position and again by name, and letting the later value win would hide a slip, so I refuse it as given twice. In square:50:4:duty=25:0 an unnamed value follows a named one, and it is unclear whether the 0 is the offset or the phase. I refuse that as well and say that the value needs a name. Named parts among themselves may come in any order, so sine:amplitude=4:frequency=50 is the same wave as sine:50:4.

With the new lines, square:50:4:duty=25 sets the frequency to 50 and the amplitude to 4 by position, then finds duty in kParts and sets dutyPercent to 25. The offset and phase keep 0. The result equals what square:50:4:0:0:25 gives, so callers receive an ordinary WaveSpec and do not need to know which spelling was used. The range checks remain with ProblemOf: duty=120 parses here and is left for it to judge, just like a positional 120.

WaveText stays positional. Its result goes into cells of the generated table's text and into the command line's channel descriptions, and a changed spelling there could disturb whatever reads those files. It also keeps one canonical text per wave, so a wave typed as square:50:4:duty=25 is still written as square:50:4:0:0:25. I only extend its comment to say that this is deliberate. One thing to check separately is that the argument parser of the command line passes an equals sign inside a wave through untouched, which it probably does.

Tests should pin down that named and positional spellings compare equal, for the square, for dc:offset=2.5 and for a sine with its parts in a different order. They should also cover each refusal: an unknown name, a repeated part, an unnamed value after a named one, a missing amplitude, and a name with an empty value such as duty=. Finally, a named wave should go through WaveText and come out in the positional form, and seven fields should still be refused even when some of them are named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gen/wave_spec.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -9,21 +10,77 @@
 
 namespace {
 
-// Joins every name in kShapeNames in table order, with ", " between names and " or " before the
-// last one, so the error for an unknown shape reads "sine, square, triangle, ramp, falling-ramp,
-// dc, noise or gaussian-noise".
-std::string ShapeList() {
+// A part of the text form after the shape. `required` is the parameter that makes the part
+// compulsory for the shapes that use it; it is null for a part that may always be left out.
+struct Part {
+    std::string_view name;
+    double WaveSpec::*value;
+    bool ShapeParameters::*required;
+};
+
+// In the order of the text form, which is the order that unnamed fields follow.
+constexpr std::array<Part, 5> kParts = {{
+    {"frequency", &WaveSpec::frequencyHz, &ShapeParameters::frequency},
+    {"amplitude", &WaveSpec::amplitudeVpp, &ShapeParameters::amplitude},
+    {"offset", &WaveSpec::offsetV, nullptr},
+    {"phase", &WaveSpec::phaseDeg, nullptr},
+    {"duty", &WaveSpec::dutyPercent, nullptr},
+}};
+
+// For each entry of kParts, whether the text gives it.
+using GivenParts = std::array<bool, kParts.size()>;
+
+// Joins every name in a table in table order, with ", " between names and " or " before the last
+// one, so the error for an unknown shape reads "sine, square, triangle, ramp, falling-ramp, dc,
+// noise or gaussian-noise".
+template <typename Table>
+std::string NameList(const Table& table) {
     std::string list;
-    for (std::size_t i = 0; i < kShapeNames.size(); ++i) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
         if (i > 0)
-            list += i + 1 == kShapeNames.size() ? " or " : ", ";
-        list += kShapeNames[i].name;
+            list += i + 1 == table.size() ? " or " : ", ";
+        list += table[i].name;
     }
     return list;
 }
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// One field after the shape: "duty=25" has the name "duty" and the value "25", "25" only a value.
+struct Field {
+    std::optional<std::string_view> name;
+    std::string_view value;
+};
+
+// Cuts at the first '='; a second one stays in the value, which is then not a number.
+Field FieldOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {std::nullopt, text};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The index in kParts of a part's name, matched whole and case-sensitively.
+std::optional<std::size_t> PartNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (kParts[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The name of the first part that the shape needs and the text does not give; empty when there is
+// none.
+std::string_view MissingPart(Shape shape, const GivenParts& given) {
+    const ShapeParameters uses = ParametersOf(shape);
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        const auto required = kParts[i].required;
+        if (required != nullptr && uses.*required && !given[i])
+            return kParts[i].name;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,6 +126,10 @@
 
 // Splits on every colon and keeps empty fields, so "sine::4" yields three fields and its empty
 // middle field is then refused as not a number.
+//
+// A field may also name its part, so the parts before it need not be written out:
+// "square:50:4:duty=25" is "square:50:4:0:0:25", and "dc:offset=2.5" is "dc:0:0:2.5". Named parts
+// come in any order, after the unnamed ones.
 ParsedWave ParseWave(std::string_view text) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
@@ -85,25 +146,51 @@
     // names the shape, not the number of parts.
     const std::optional<Shape> shape = ShapeNamed(fields.front());
     if (!shape)
-        return {std::nullopt, Quoted(fields.front()) + " is not a shape: write " + ShapeList()};
+        return {std::nullopt,
+                Quoted(fields.front()) + " is not a shape: write " + NameList(kShapeNames)};
     // The count includes the shape: 3 is shape, frequency and amplitude, and 6 adds offset, phase
-    // and duty.
-    if (fields.size() < 3 || fields.size() > 6)
+    // and duty. Text with a named part may be shorter, as "dc:offset=2.5" is; MissingPart finds
+    // what it lacks.
+    const bool hasNames = text.find('=') != std::string_view::npos;
+    if ((fields.size() < 3 && !hasNames) || fields.size() > 6)
         return {std::nullopt, Quoted(text) + " needs 3 to 6 parts: " +
                                   "SHAPE:FREQUENCY_HZ:AMPLITUDE_VPP[:OFFSET_V[:PHASE_DEG[:DUTY_"
                                   "PERCENT]]], as in sine:50:4"};
     WaveSpec wave;
     wave.shape = *shape;
-    // The targets follow the text's order, so field i lands in targets[i - 1]. Parts that are left
-    // out keep the WaveSpec defaults: offset 0, phase 0, duty 50.
-    double* const targets[] = {&wave.frequencyHz, &wave.amplitudeVpp, &wave.offsetV, &wave.phaseDeg,
-                               &wave.dutyPercent};
+    // kParts follows the text's order, so an unnamed field i gives kParts[i - 1]. Parts that are
+    // left out keep the WaveSpec defaults: offset 0, phase 0, duty 50.
+    GivenParts given{};
+    bool afterNamed = false;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::optional<double> value = ParseNumber(fields[i]);
+        const Field field = FieldOf(fields[i]);
+        std::size_t part = i - 1;
+        if (field.name) {
+            const std::optional<std::size_t> named = PartNamed(*field.name);
+            if (!named)
+                return {std::nullopt, Quoted(*field.name) + " in " + Quoted(text) +
+                                          " is not a part: write " + NameList(kParts)};
+            part = *named;
+            afterNamed = true;
+        } else if (afterNamed) {
+            // Its position no longer tells which part it is.
+            return {std::nullopt, Quoted(field.value) + " in " + Quoted(text) +
+                                      " follows a named part, so it needs a name too: " +
+                                      NameList(kParts)};
+        }
+        if (given[part])
+            return {std::nullopt,
+                    Quoted(text) + " gives the " + std::string(kParts[part].name) + " twice"};
+        const std::optional<double> value = ParseNumber(field.value);
         if (!value)
-            return {std::nullopt, Quoted(fields[i]) + " in " + Quoted(text) + " is not a number"};
-        *targets[i - 1] = *value;
-    }
+            return {std::nullopt, Quoted(field.value) + " in " + Quoted(text) + " is not a number"};
+        wave.*kParts[part].value = *value;
+        given[part] = true;
+    }
+    // Only text with names can fail here: 3 or more unnamed parts include both compulsory ones.
+    if (const std::string_view missing = MissingPart(*shape, given); !missing.empty())
+        return {std::nullopt, Quoted(text) + " gives no " + std::string(missing) + ", which " +
+                                  std::string(NameOf(*shape)) + " needs"};
     // Only the syntax is checked here; ranges and the parts a shape may use are left to ProblemOf.
     return {wave, {}};
 }
@@ -194,7 +281,8 @@
 
 // Only trailing parts that equal their defaults are dropped. A non-default duty keeps the offset
 // and phase before it: square at 50 Hz, 4 Vpp, duty 25 gives "square:50:4:0:0:25", while offset 1
-// alone gives "sine:50:4:1".
+// alone gives "sine:50:4:1". The names that ParseWave also takes are never written, so each wave
+// keeps one text, whichever way it was typed.
 std::string WaveText(const WaveSpec& wave) {
     const double parts[] = {wave.offsetV, wave.phaseDeg, wave.dutyPercent};
     const double defaults[] = {0, 0, 50};
